ZIP64 entries are salvaged correctly only when their local header takes one particular form. The ZIP64 extra record is ignored unless it comes first in the extra field, so the sizes stay at 0xFFFFFFFF. A streamed entry whose header sizes are 0xFFFFFFFF and whose ZIP64 record holds zeros is taken as having no data, even when a data descriptor follows it. A ZIP64 descriptor without a signature is misread. Please have the salvage find the record wherever it stands in the extra field, treat such streamed entries like other streamed ones, and read unsigned ZIP64 descriptors that fit their entry.

The sizes of an entry come from three possible places in `ExtractEntry`: the local header, the ZIP64 extra record and the data descriptor. The present lines handle each of them, but for ZIP64 they assume one layout. The record must be the first in the extra field, a streamed entry must have literal zeros in the header, and a ZIP64 descriptor must start with its signature. All three assumptions fail for valid packages.

The extra record is the simplest case. The code reads 20 bytes at `extraStart` and accepts them only if the first id is `kZip64ExtraId` and the record's length is at least 16. An extra field is a sequence of records, however, and a timestamp may well stand before the ZIP64 one. Take a stored entry of 1000 bytes with version 45, both header sizes 0xFFFFFFFF, and a 29-byte extra field: a 9-byte record with id 0x5455, then the 20-byte ZIP64 record. Today `U16(record)` is 0x5455, the block does nothing, and both sizes stay 4294967295. A stored copy of that length probably runs on to the end of the package and takes the following entries with it.

The streamed case fails because of when the record is read. `headerSizesZero` is computed from the header alone, before the record is looked at. A writer that streams with ZIP64 puts 0xFFFFFFFF in both header sizes and zeros in the record, since it does not know the sizes yet. For such an entry `headerSizesZero` is false, so the descriptor block is skipped and `toStreamEnd` is false too. Then the record replaces both sizes with 0. The entry goes on with a compressed size of 0 and probably comes out as an empty file, although its data and a sound descriptor are in the package.

The unsigned descriptor is the third gap. The comment already mentions 20 bytes for ZIP64, but no branch reads them. Such a descriptor holds the CRC-32, then two 64-bit sizes. When the 24-byte signed form does not match, the code falls back to the last 16 bytes and takes `crc` at offset 4 and `compressed` at offset 8 of those. For an unsigned ZIP64 descriptor of a stored entry of 1000 bytes, this gives a `crc` of 0, which is the upper half of the compressed size, and a `compressed` of 1000, which is really the lower half of the uncompressed size. The uncompressed size presumably becomes the remaining upper half, 0. The salvage inflates an entry of another method when its two sizes differ, so stored bytes would be decoded as deflate.

I want the record read once, before anything depends on the sizes. A small helper, `FindZip64Sizes`, walks the extra field and returns both sizes with a `found` flag. It reads each record's header together with up to 16 bytes of data through `ReadAt`. `PackageFile` serves small reads from a window, so the walk needs no buffer for the whole field. With the 29-byte example, the first step sees length 5 and moves to position 9, where exactly 20 bytes remain. The ZIP64 record is found there and both sizes become 1000.

The walk has to stay inside the extra field, because the bytes come from a damaged package. It stops when fewer than four bytes are left, when a read comes back short, or when a record claims more data than the field has left. A ZIP64 record with fewer than 16 bytes of data, or one that the field cuts off before the end of its second size, also ends the walk with nothing found. In all these cases the header's sizes stand. Every step advances by at least four bytes, so records of length zero cannot make it loop.

For streamed entries I replace `headerSizesZero` with `sizesUnset`, because the old name would no longer be true. It holds when the header sizes are zero, as before, or when the descriptor flag is set, both header sizes are 0xFFFFFFFF and the record found holds two zeros. Requiring the flag matters: without it, zeros in the record mean an entry that really is empty, and nothing points to a descriptor. The descriptor block and `toStreamEnd` then apply to these entries unchanged, so a deflated one whose descriptor is missing is decoded to the end of its stream.

It would be simpler to overwrite `compressed` and `uncompressed` as soon as the record is found. I avoid that, because a header with zero sizes whose record holds nonzero sizes would then no longer consult its descriptor. Today the descriptor wins there. Keeping the record's sizes apart and applying them under `!fromDescriptor`, at the same point as now, preserves that precedence.

The 20-byte descriptor has no signature to recognise it by, so I accept it only when its compressed size equals the distance from `dataStart` to the descriptor. `next >= dataStart + 20` is tested first, so the subtraction cannot wrap. If the size does not match, the 16-byte reading follows as it does today. The signed 24-byte form keeps its place ahead of both. In the stored example, `next - 20 - dataStart` is 1000, so both sizes are read as 1000 and the entry can be copied.

Some results change beyond the broken cases. A record that stands later in the field now replaces the header's sizes even when they are not 0xFFFFFFFF, just as a record in first place already does. A streamed ZIP64 entry whose descriptor records an empty file now meets the test for zero CRC and sizes, so nothing is created for it. A streamed stored entry with no recorded offset after it still gets the record's zeros, because nothing tells where its data ends.

Tests should cover a stored entry with a timestamp record before the ZIP64 one and a second entry behind it, checking that the first comes out with exactly its own bytes. Streamed entries with 0xFFFFFFFF in the header need a deflated and a stored case with a signed descriptor, plus a deflated one cut off before its descriptor. A stored entry with an unsigned 20-byte descriptor pins down the third gap. An extra field whose first record claims more than the field holds should leave the header's sizes in force.

The lost-entry code in ZipLostEntries.cpp shares the output functions with this walk, and it may work out by its own means which bytes an entry claims. Whether it has the same ZIP64 assumptions still has to be checked separately. The entries concerned here have a surviving local header, and that always wins over a lost-entry find, so this change is useful on its own.

@@ -26,6 +26,9 @@
 constexpr int kMaxNameLength = 1024;                     // the scan lets 1024 pass; extraction not
 constexpr int kZip64Version = 45;
 constexpr std::uint16_t kZip64ExtraId = 0x0001;
+constexpr std::uint32_t kZip64Marker = 0xFFFFFFFF;       // a header size left to the ZIP64 record
+constexpr std::size_t kExtraHeaderSize = 4;              // id and data length of an extra record
+constexpr std::size_t kZip64RecordSize = 20;             // a ZIP64 record up to its second size
 constexpr std::uint16_t kMethodDeflate = 8;
 constexpr std::uint16_t kFlagDescriptor = 0x0008;
 constexpr std::uint64_t kResumeSlack = 1024;             // see the resumption bound in ExtractEntry
@@ -50,6 +53,38 @@
 {
     return static_cast<int>(static_cast<double>(kProgressMax) * static_cast<double>(reached) /
                             static_cast<double>(total));
+}
+
+// The sizes an entry's ZIP64 extra record holds.
+struct Zip64Sizes {
+    bool found = false;
+    std::uint64_t uncompressed = 0;
+    std::uint64_t compressed = 0;
+};
+
+// Walks the records of the extra field at extraStart to the ZIP64 one, wherever it stands.
+// Nothing is found when the field is damaged before it, or when it does not hold both sizes.
+Zip64Sizes FindZip64Sizes(const PackageFile& package, std::uint64_t extraStart, std::size_t extraLength)
+{
+    Zip64Sizes sizes;
+    std::size_t at = 0;
+    while (extraLength - at >= kExtraHeaderSize) {
+        unsigned char record[kZip64RecordSize];
+        const std::size_t want = std::min(kZip64RecordSize, extraLength - at);
+        if (package.ReadAt(extraStart + at, record, want) != static_cast<long long>(want)) break;
+        const std::size_t dataSize = U16(record + 2);
+        if (U16(record) == kZip64ExtraId) {
+            if (dataSize >= 16 && want == kZip64RecordSize) {
+                sizes.found = true;
+                sizes.uncompressed = U64(record + 4);
+                sizes.compressed = U64(record + 12);
+            }
+            break;
+        }
+        if (dataSize > extraLength - at - kExtraHeaderSize) break;   // runs out of the field
+        at += kExtraHeaderSize + dataSize;
+    }
+    return sizes;
 }
 
 // The local-header test of a full piece: plausible field values only.
@@ -414,19 +449,27 @@
     std::uint32_t crc = U32(header + 14);
     std::uint64_t compressed = U32(header + 18);
     std::uint64_t uncompressed = U32(header + 22);
-    const bool headerSizesZero = compressed == 0 && uncompressed == 0;
     const int extraLength = S16(header + 28) < 0 ? 0 : S16(header + 28);
-    const std::uint64_t dataStart = offset + kHeaderSize + static_cast<std::uint64_t>(nameLength) +
-                                    static_cast<std::uint64_t>(extraLength);
+    const std::uint64_t extraStart = offset + kHeaderSize + static_cast<std::uint64_t>(nameLength);
+    const std::uint64_t dataStart = extraStart + static_cast<std::uint64_t>(extraLength);
     const bool hasNext = k + 1 < m_entryOffsets.size();
     const std::uint64_t next = hasNext ? m_entryOffsets[k + 1] : length;
 
-    // Data descriptor: an entry written as a stream has zero sizes in its header and its real
-    // sizes in the 12 or 16 bytes (20 or 24 for ZIP64) just before the next recorded offset.
+    Zip64Sizes zip64Sizes;
+    if (zip64) zip64Sizes = FindZip64Sizes(m_inputFile, extraStart, static_cast<std::size_t>(extraLength));
+    // A ZIP64 entry written as a stream refers to its record, and the record holds the zeros.
+    const bool streamedZip64 = (flags & kFlagDescriptor) && compressed == kZip64Marker &&
+                               uncompressed == kZip64Marker && zip64Sizes.found &&
+                               zip64Sizes.compressed == 0 && zip64Sizes.uncompressed == 0;
+    const bool sizesUnset = (compressed == 0 && uncompressed == 0) || streamedZip64;
+
+    // Data descriptor: an entry written as a stream has zero sizes in its header (or in its
+    // ZIP64 record) and its real sizes in the 12 or 16 bytes (20 or 24 for ZIP64) just before
+    // the next recorded offset.
     bool fromDescriptor = false;
     bool descriptorFits = false;
     bool descriptorSigned = false;   // the bytes read as a descriptor begin with its signature
-    if (offset + kHeaderSize + 12 < length && flags >= 8 && hasNext && headerSizesZero) {
+    if (offset + kHeaderSize + 12 < length && flags >= 8 && hasNext && sizesUnset) {
         unsigned char descriptor[24];
         std::uint64_t descriptorSize = 0;
         if (zip64 && next >= 24 && m_inputFile.ReadAt(next - 24, descriptor, 24) == 24 &&
@@ -436,6 +479,13 @@
             uncompressed = U64(descriptor + 16);
             descriptorSize = 24;
             descriptorSigned = true;
+        } else if (zip64 && next >= dataStart + 20 && m_inputFile.ReadAt(next - 20, descriptor, 20) == 20 &&
+                   U64(descriptor + 4) == next - 20 - dataStart) {
+            // Without a signature, only a compressed size that fits exactly tells it.
+            crc = U32(descriptor);
+            compressed = U64(descriptor + 4);
+            uncompressed = U64(descriptor + 12);
+            descriptorSize = 20;
         } else if (next >= 16 && m_inputFile.ReadAt(next - 16, descriptor, 16) == 16) {
             descriptorSigned = U32(descriptor) == kDescriptorSignature;
             crc = U32(descriptor + 4);
@@ -455,21 +505,16 @@
     // A deflated stream whose sizes cannot be trusted (no descriptor found, as in a copy cut
     // short before the central directory, or one that does not fit) is decoded until the
     // deflate stream itself ends.
-    const bool toStreamEnd = method == kMethodDeflate && headerSizesZero && (flags & kFlagDescriptor) &&
+    const bool toStreamEnd = method == kMethodDeflate && sizesUnset && (flags & kFlagDescriptor) &&
                              !(fromDescriptor && descriptorFits);
 
     if (!toStreamEnd && crc == 0 && compressed == 0 && uncompressed == 0)
         return SalvageFailure::None;   // an empty file or a folder: nothing is created
 
-    // ZIP64: the sizes of the first extra record replace the header's 0xFFFFFFFF values.
-    if (zip64 && !fromDescriptor && extraLength >= 20) {
-        unsigned char record[20];
-        const std::uint64_t extraStart = offset + kHeaderSize + static_cast<std::uint64_t>(nameLength);
-        if (m_inputFile.ReadAt(extraStart, record, sizeof record) == static_cast<long long>(sizeof record) &&
-            U16(record) == kZip64ExtraId && U16(record + 2) >= 16) {
-            uncompressed = U64(record + 4);
-            compressed = U64(record + 12);
-        }
+    // ZIP64: the sizes of the extra record replace the header's, unless a descriptor gave them.
+    if (zip64Sizes.found && !fromDescriptor) {
+        uncompressed = zip64Sizes.uncompressed;
+        compressed = zip64Sizes.compressed;
     }
 
     int fd = -1;
